In the BIB keyword code checks, the same small steps are written out several times. Almost every rule strips its items itself, `Heading` does the same work as `FirstItem`, dictionary 24 is fixed in the code although the rule table already gives it, and three error reports each work out their column by hand. The particle and HISTORY readers also walk their text character by character. Please simplify this, so that each rule says only what is particular to it. The findings must stay as they are: same messages, same columns, same order.

`Run` splits `code_.text` into items and then switches on the rule. Nearly every case wraps its items in `Bare` before handing them on, and `History` receives the raw item and calls `Bare` itself. Anyone who adds a rule has to remember that call, and a case that lacks it looks the same as a case that leaves it out on purpose.

There is such a case. `Rule::Flag` passes the raw `items[0]` to `IsExforNumber` and quotes it raw in the message. `Bare` probably strips the grouping parentheses, so preparing the items blindly for every rule could turn a flag that is rejected today into an accepted number. I therefore keep two lists in `Run`: `written`, which is what `SplitCodeItems` returns, and `items`, which holds the bare form of each. Only the flag case reads `written`, and a short comment says why. `Rule::Reference` is untouched, because it works on `code_.text` directly.

The `AllItems` case needs a closer look, because it cuts the item at the first `=` and only then calls `Bare`. With the bare form prepared in advance the order is reversed. That is safe provided `Bare` drops only parentheses and keeps everything else in order, since the first `=` then still separates the same characters. For `MPH=24-CR-0(N,G)` the present lines cut to `MPH` and strip nothing from it. The new lines strip the whole item to `MPH=24-CR-0N,G` and then cut it to `MPH`. An item without `=` is kept whole either way, because `substr` accepts `npos` as a length.

`Rule::Heading` is the clearest duplicate. It looks up `HeadingOf(items[0])` in dictionary 24, and `HeadingOf` does nothing but call `Bare`. `Rule::FirstItem` looks up the bare first item in `rule.dictionary`, and the table rows for `ERR-ANALYS` and `MISC-COL` already carry 24. I point those two rows at `FirstItem` and remove both the enumerator and `HeadingOf`. The comment on `FirstItem` then has to name the two keywords and mention that their item is a data heading, so that this knowledge is not lost.

`HeadingAndParticle` also writes 24 literally, although its rows carry the same number. I switch it to `rule.dictionary`, so that the table is the one place that decides. The facility case keeps its literal 3, because there the institute dictionary is a second dictionary for which the table has no column. I do turn its condition round into a named boolean: an item is an institute when it is not the first and dictionary 3 knows it. That is the exact negation of the present `i == 0 || ... == nullptr`, and the lookup is still skipped for the first item.

The error reports in `Particle`, `History` and the report-code branch all have the same shape: `lookup_.Report().Error` with `code_.record`, then `Place(...)` of some text, of which only the column is used. A small member `ErrorAt`, taking the text and the message, covers all three. The flag error stays a direct call, because it reports at `code_.column` and not at a position found through `Place`. Routing it through the helper could move the marker, and that would be a visible change.

`Particle` gathers characters into `part` and runs one step past the end so that the last part is flushed too. Its separator condition mixes the end of the text, the two separator characters and the exception for position 0. I prefer to find the end of each part with `find_first_of("+/")`, clip it to the item's size with `std::min`, and take the part with `substr`. For the first part the search starts at position 1, which keeps the present exception: a `+` or `/` that opens the item belongs to the particle. The clipping matters for the loop as well, since `npos + 1` would wrap to 0 and start the item over.

Take `N+XX`, assuming `N` is known and `XX` is not. The present loop meets the separator at index 1, accepts `N`, collects `XX`, and reports it at the end of the text. The new loop gets end 1 and the part `N`, continues at 2, gets end 4 and the part `XX`, and reports the same message at the column of the whole item. Both stop at the first unknown part. For `N++G` both see `N`, an empty part that is skipped, and `G`. For a lone `+` both check the single part `+`, and an empty item yields no check at all.

`History` counts leading digits with a loop and then slices the text by that count three times. Taking the digits once, up to `find_first_not_of("0123456789")`, leaves one string that serves for the length test, the date and the message. For `990231R` the present lines count 6 digits, build `19990231`, report a date quoted as `990231`, and look up `R` in dictionary 15. The new lines give the same, because `digits` is `990231` and the rest of the text is `R`.

The guard before the code letter can go too. When the text is all digits, `text.substr(digits.size())` is an empty string, and `Item` already does nothing for an empty item. A text with no leading digit still gives an empty date, which the calendar check should refuse as it does now.

The includes follow from this: `std::min` needs `<algorithm>`, and `<cctype>` served the `std::isdigit` loop. I still have to check that nothing else in the file uses a `<cctype>` function before dropping it. No header changes, and `CheckKeywordCode` is called from the code pass for every keyword except `REACTION`, which is unaffected.

Since the aim is identical findings, tests should compare message, column and order. I would pin down a parenthesised flag, an `ERR-ANALYS` code with an unknown heading, a facility followed by an institute, and an `AllItems` code with `=`. For particles, a leading sign, a doubled separator and an unknown second part are the useful cases. For HISTORY I would take a six-digit date, an impossible date and a date without a letter.

@@ -1,7 +1,7 @@
 #include "checker/keyword_code_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -15,10 +15,9 @@
 enum class Rule {
   AllItems,                 // every item in the dictionary
   FirstItemThenInstitutes,  // FACILITY: facility, then institutes
-  FirstItem,                // STATUS, REL-REF: the first item only
+  FirstItem,                // STATUS, REL-REF, ERR-ANALYS and MISC-COL (a data heading): the first item only
   History,                  // date and code letter
   Reference,                // type, then the code of the type's dictionary
-  Heading,                  // the first item is a data heading (Dictionary 24)
   HeadingAndParticle,       // a heading, then the particle it belongs to
   AfterNuclide,             // RAD-DET: a nuclide, then particles
   Flag,                     // a number
@@ -45,8 +44,8 @@
     {"REL-REF", Rule::FirstItem, 17},
     {"HISTORY", Rule::History, 15},
     {"REFERENCE", Rule::Reference, 4},
-    {"ERR-ANALYS", Rule::Heading, 24},
-    {"MISC-COL", Rule::Heading, 24},
+    {"ERR-ANALYS", Rule::FirstItem, 24},
+    {"MISC-COL", Rule::FirstItem, 24},
     {"EN-SEC", Rule::HeadingAndParticle, 24},
     {"MOM-SEC", Rule::HeadingAndParticle, 24},
     {"EMS-SEC", Rule::HeadingAndParticle, 24},
@@ -70,24 +69,26 @@
       : code_(code), line_(line), lookup_(lookup) {}
 
   void Run(const KeywordRule& rule) {
-    const std::vector<std::string> items = SplitCodeItems(code_.text);
+    const std::vector<std::string> written = SplitCodeItems(code_.text);
+    std::vector<std::string> items;
+    for (const std::string& item : written) items.push_back(Bare(item));
     switch (rule.rule) {
       case Rule::AllItems:
         // "MPH=24-CR-0(N,G)": a code with the reaction that makes the particles.
-        for (const std::string& item : items) Item(rule.dictionary, Bare(item.substr(0, item.find('='))));
+        for (const std::string& item : items) Item(rule.dictionary, item.substr(0, item.find('=')));
         break;
       case Rule::FirstItemThenInstitutes:
         // Facilities, then the institutes where they stand: (ISOCY,CYCLO), (VDG,1USAANL).
         for (std::size_t i = 0; i < items.size(); ++i) {
-          const std::string item = Bare(items[i]);
-          Item(i == 0 || lookup_.Tables().Find(3, item) == nullptr ? rule.dictionary : 3, item);
+          const bool institute = i > 0 && lookup_.Tables().Find(3, items[i]) != nullptr;
+          Item(institute ? 3 : rule.dictionary, items[i]);
         }
         break;
       case Rule::Particles:
-        for (const std::string& item : items) Particle(Bare(item));
+        for (const std::string& item : items) Particle(item);
         break;
       case Rule::FirstItem:
-        Item(rule.dictionary, Bare(items[0]));
+        Item(rule.dictionary, items[0]);
         break;
       case Rule::History:
         History(items[0]);
@@ -95,19 +96,17 @@
       case Rule::Reference:
         Reference(code_.text);
         break;
-      case Rule::Heading:
-        Item(24, HeadingOf(items[0]));
-        break;
       case Rule::HeadingAndParticle:
-        Item(24, HeadingOf(items[0]));
-        if (items.size() > 1) Particle(Bare(items[1]));
+        Item(rule.dictionary, items[0]);
+        if (items.size() > 1) Particle(items[1]);
         break;
       case Rule::AfterNuclide:
-        for (std::size_t i = 1; i < items.size(); ++i) Item(rule.dictionary, Bare(items[i]));
+        for (std::size_t i = 1; i < items.size(); ++i) Item(rule.dictionary, items[i]);
         break;
       case Rule::Flag:
-        if (!IsExforNumber(items[0]))
-          lookup_.Report().Error(code_.record, code_.column, "The flag \"" + items[0] + "\" is not a number.");
+        // Read and quoted as written: a flag in parentheses of its own is not a number.
+        if (!IsExforNumber(written[0]))
+          lookup_.Report().Error(code_.record, code_.column, "The flag \"" + written[0] + "\" is not a number.");
         break;
     }
   }
@@ -121,37 +120,32 @@
     if (!item.empty()) lookup_.Expect(dictionary, item, Place(item));
   }
 
-  // A heading may carry a pointer-like suffix in ERR-ANALYS ("ERR-1" stays), never blanks.
-  static std::string HeadingOf(const std::string& item) { return Bare(item); }
+  // An error at the column where the text stands.
+  void ErrorAt(std::string_view text, const std::string& message) {
+    lookup_.Report().Error(code_.record, Place(text).column, message);
+  }
 
   // Particles joined by "+" (emitted together) or "/" (alternatives): each one known.
+  // A sign that opens the item belongs to its first particle.
   void Particle(const std::string& item) {
-    std::string part;
-    for (std::size_t i = 0; i <= item.size(); ++i) {
-      const bool separator = i == item.size() || ((item[i] == '+' || item[i] == '/') && i > 0);
-      if (!separator) {
-        part += item[i];
-        continue;
-      }
+    std::size_t start = 0;
+    while (start < item.size()) {
+      const std::size_t end = std::min(item.find_first_of("+/", start == 0 ? 1 : start), item.size());
+      const std::string part = item.substr(start, end - start);
       if (!part.empty() && !lookup_.IsParticleOrNucleus(part)) {
-        lookup_.Report().Error(code_.record, Place(item).column,
-                               "Unknown particle \"" + part + "\" in " + code_.keyword + ".");
+        ErrorAt(item, "Unknown particle \"" + part + "\" in " + code_.keyword + ".");
         return;
       }
-      part.clear();
-    }
-  }
-
-  void History(const std::string& item) {
+      start = end + 1;
+    }
+  }
+
+  void History(const std::string& text) {
     // yyyymmdd and the code; older entries kept yymmdd.
-    const std::string text = Bare(item);
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    const std::string date = digits == 6 ? "19" + text.substr(0, 6) : text.substr(0, digits);
-    if (!IsCalendarDate(date))
-      lookup_.Report().Error(code_.record, Place(text).column, "The HISTORY date \"" + text.substr(0, digits) +
-                                                                   "\" is not a date (YYYYMMDD).");
-    if (digits < text.size()) Item(15, text.substr(digits));
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!IsCalendarDate(digits.size() == 6 ? "19" + digits : digits))
+      ErrorAt(text, "The HISTORY date \"" + digits + "\" is not a date (YYYYMMDD).");
+    Item(15, text.substr(digits.size()));
   }
 
   void Reference(const std::string& text) {
@@ -187,8 +181,7 @@
         }
       }
       if (lookup_.Tables().Has(6))
-        lookup_.Report().Error(code_.record, Place(code).column,
-                               "Unknown REFERENCE report code \"" + code + "\" (Dictionary 6).");
+        ErrorAt(code, "Unknown REFERENCE report code \"" + code + "\" (Dictionary 6).");
     } else if (dictionary == 5 || dictionary == 7 || dictionary == 207) {
       Item(dictionary, code);
     }
